The story link tests cover a link that goes straight to a file outside the story. They do not cover a way out through a linked folder or through a link to another link. Nor do they check directly what the folder check has to leave alone: a link inside the story, a missing file, a file elsewhere on the disk, or a linked save slot. Please add cases for these, so that a later change to the check can neither miss an indirect link nor start refusing a player's own files. What the program does stays as it is.

The opening comment sets out two rules: a link to another file of the story works, and a link that leads out of the folder is refused under the name the story uses. The cases behind it probably all use a link whose own target shows at once where it ends. Nothing here covers a path out of the folder where the last component is an ordinary file and an earlier component is the link, or a link whose target looks harmless because it is itself a link.

Both shapes matter because an implementation could get them wrong while still passing for a direct link. A check that asks whether the named file is a symbolic link says no for `dial/Away/Scene.txt`, since `Scene.txt` is a regular file and `Away` is the link. A check that reads one link and compares its target sees `Rc.txt` for `dial/Chat/Relay.txt`, which is a neighbour in the same folder. The header of the folder check promises more than that: it decides by the file actually reached, and for an opened file it asks which file was opened. So I expect both cases to pass with the program as it stands, and they pin that promise.

I make the two extra links inside the new game test and not in the shared fixture. The checker and the playtester tests use the same fixture, and whether those tools walk into a linked folder while listing files is something I would still have to check. With the links local to one test, the other tests keep the folder they have now. `Relay.txt` does lean on `Rc.txt`, which the fixture probably creates as the direct link outward; `kRefused` already names that file.

With the input `Away/Scene`, the present tests give no verdict at all, because no case loads such a name. In the new test `LoadDialogue` should throw a `GameError` containing `dial/Away/Scene.txt: links outside the story folder`. For `Chat/Relay` the message should contain `dial/Chat/Relay.txt: links outside the story folder`, so it carries the name that was asked for and not the `Rc.txt` in between. The test then checks that `LineSaid` does not hold the outside text, and that `Chat/Real` still loads as `A linked line.` afterwards, so a refusal does not spoil the next dialogue.

To read these messages I add a small helper, `Refusal`, which runs a callable and returns the text of the `GameError`, or an empty string when nothing is thrown. An empty string fails the `Contains` expectation, so a read that wrongly succeeds is caught without a separate `ADD_FAILURE`. The alternative is a try and catch block for each case, as the picture case just above the new test has it. With three more refusals to examine, that would bury the names being compared. The helper takes a `std::function`, so I include `<functional>` explicitly. It catches `GameError` alone, so any other exception still fails the test by itself.

The second gap is the opposite mistake, refusing too much. `platform/StoryFolder.h` is included here, and it documents several exemptions: a missing file is left for the open to report, paths outside the story folder are never refused, and neither are the story's own `saves/`. A player who keeps slots elsewhere through a link depends on that last one. I test these on `LinksOutsideStory` directly, because going through a game would mix in whatever else a load does with the file.

In that test `Rc.txt` gives true and `CheckInsideStory` throws with `kRefused`, which shows that the check is active before the false answers are examined. Then `Alias.txt`, `Missing.txt`, the outside `bashrc` itself and `saves/SaveSlot1.txt` each give false. The slot links to the very same `bashrc` as `Rc.txt` does, so the different answer can come only from where the link lies.

The story folder is a process-wide setting, so the direct test sets it with `SetStoryFolder` and ends with `ClearStoryFolder`. I make the clearing part of what is tested: after it, `Rc.txt` gives false, as the header says no read is checked then. The opening comment gains a sentence on the indirect links and one on the exemptions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Symbolic links in a story folder: a link to another file of the story works, a link
 // that leads out of the folder is refused, named as the story names it, by the game,
-// the checker and the playtester alike.
+// the checker and the playtester alike. A linked folder and a link to a link are judged
+// by the file they end at. Saves, missing files and files elsewhere are left alone.
 #include "ContentChecker.h"
 #include "Playtest.h"
 #include "TownFixture.h"
@@ -8,6 +9,7 @@
 #include "platform/StoryFolder.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,16 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The message `read` is refused with; empty when it is not refused.
+std::string Refusal(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const GameError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST_F(StoryLinks, TheGameRefusesALinkOutOfTheFolderAndFollowsOnesInsideIt) {
   HeadlessGame game(dir.Path());
@@ -64,6 +76,22 @@
   }
 }
 
+TEST_F(StoryLinks, TheGameRefusesALinkedFolderAndALinkToALinkThatLeadOut) {
+  outside.Write("Scene.txt", OneLineDialogue("Stranger", "A line from outside.", ""));
+  fs::create_directory_symlink(outside.Path(), dir.Path() + "/dial/Away");
+  fs::create_symlink("Rc.txt", dir.Path() + "/dial/Chat/Relay.txt");
+  HeadlessGame game(dir.Path());
+  TForm1& f = game.form;
+  f.ReturnState = StateTown;
+  const std::string folder = Refusal([&] { f.LoadDialogue("Away/Scene"); });
+  EXPECT_TRUE(Contains(folder, "dial/Away/Scene.txt: links outside the story folder")) << folder;
+  const std::string relay = Refusal([&] { f.LoadDialogue("Chat/Relay"); });
+  EXPECT_TRUE(Contains(relay, "dial/Chat/Relay.txt: links outside the story folder")) << relay;
+  EXPECT_FALSE(Contains(f.LineSaid, "outside")) << f.LineSaid;
+  f.LoadDialogue("Chat/Real");
+  EXPECT_EQ(f.LineSaid, "A linked line.");
+}
+
 TEST_F(StoryLinks, TheCheckerNamesTheLinkAndNeverTheFileItLeadsTo) {
   StartPictures();
   ContentChecker checker(dir.Path());
@@ -89,4 +117,23 @@
   EXPECT_TRUE(named) << "the link was not reported";
 }
 
+// The check itself, without a game.
+TEST_F(StoryLinks, TheFolderCheckLeavesSavesMissingFilesAndFilesElsewhereAlone) {
+  SetStoryFolder(dir.Path());
+  const std::string rc = dir.Path() + "/dial/Chat/Rc.txt";
+  EXPECT_TRUE(LinksOutsideStory(rc));
+  EXPECT_TRUE(Contains(Refusal([&] { CheckInsideStory(rc); }), kRefused));
+
+  EXPECT_FALSE(LinksOutsideStory(dir.Path() + "/dial/Chat/Alias.txt"));
+  EXPECT_FALSE(LinksOutsideStory(dir.Path() + "/dial/Chat/Missing.txt"));
+  EXPECT_FALSE(LinksOutsideStory(outside.Path() + "/bashrc"));
+  // A player may keep the save slots elsewhere through a link.
+  fs::create_directories(dir.Path() + "/saves");
+  fs::create_symlink(outside.Path() + "/bashrc", dir.Path() + "/saves/SaveSlot1.txt");
+  EXPECT_FALSE(LinksOutsideStory(dir.Path() + "/saves/SaveSlot1.txt"));
+
+  ClearStoryFolder();
+  EXPECT_FALSE(LinksOutsideStory(rc));
+}
+
 }  // namespace
